The tests of the connection table leave three of its promises unchecked. Nothing covers dropping records whose token is refused while it stands, a catch-up that is still holding when its connection registers again, or looking up one record by login and connection, expired or not. A regression in any of these could leave a refused client subscribed, or lose the events a catch-up is holding, with the tests still green. Please cover these cases at the level of the table, including which connections are handed back to be closed. The existing checks stay as they are.

The tests around expiry pin down one way a record ends: its token runs out. In the case that uses `noon`, `clients_of(7, noon)` is already empty before the sweep, and after the sweep the records are gone even for an earlier time. The table also promises a second ending, through `drop_refused`, for a token that is revoked or whose key is gone. No case exercises it, so that path can break without any test noticing.

The same is true of the optional arguments of `register_client` that come after the heartbeat. One is a `held_events` object for a catch-up, the other is the token to be checked again later. The function also returns a `bool` that says whether the `held_events` object was taken. These tests call `register_client` as a plain statement, so neither that result nor the two arguments are checked. A caller that starts a catch-up probably relies on the result to know whether its object is in use.

I want to test these through the table's public functions and not through anything private. `record_of` returns the whole `ws_client` for a login and a connection, including `held` and `token`, so it is the natural way to look at what a registration leaves behind. It needs a little coverage of its own, because its declaration says it finds a record expired or not, which is exactly where it differs from `clients_of`.

The existing `noon` case is the right place for that difference. There `short_only` registers under login 7 with the expiry `noon`. Today the case shows that `clients_of(7, noon)` is empty before the sweep. With the new check, `record_of(7, short_only.get())` must still find the record at that point. After `expire(noon)` has run, the same lookup must find nothing. Together the two checks separate a record that has merely lapsed from one that has been erased.

For refusals I follow the shape of the expiry case, because the two sweeps make the same promise about connections. `both` stands under login 7 with the token "revoked" and under login 8 with the token "good", while `refused_only` stands under login 7 alone with "revoked". When the predicate refuses "revoked", `drop_refused` must return just `refused_only`. The connection `both` loses its record under login 7 but keeps the one under login 8, so it must not be closed.

The same case registers `unchecked` without a token. The field's comment says that a null token is never checked, so the record must survive the sweep. Running the sweep a second time must return an empty vector, since a connection that has already been handed out for closing must not be handed out again.

A dropped record should also leave nothing behind in the expiry order. The two refused records are registered with the expiry `noon`, so `expire(noon)` after the refusal sweep must return nothing. If a stale entry stayed, `refused_only` could come back a second time. The remaining record of `both` ends at `noon + seconds(60)`, and `expire` at that instant must return `both`, which shows that its other registration is intact.

A client may renew its token by registering again under the same login. The case `a_fresh_token_moves_the_expiry_of_a_registration` already covers the expiry side of this, and the refusal side deserves the same treatment. I register with "revoked" and then with "good", and refuse "revoked". The sweep must return nothing and the record must hold "good". I leave out a renewal that passes no token at all, because the declaration does not say clearly what happens to the earlier token then.

The declaration also says that the predicate is asked without the lock. That matters, because a check of a token may be slow and may itself lead back into the table. I test it with a predicate that registers `late_comer` under login 8 while the sweep is running. Registering changes the table, so it needs exclusive access. If the sweep still held the lock, this test would most likely hang instead of failing cleanly, which I accept because a hang is hard to overlook.

In that case the predicate refuses every token it is given. The sweep must therefore return `c`, while `late_comer`, which registers without a token, must keep its symbols. The predicate can safely run more than once, because repeating the same registration replaces the record with an equal one. The test therefore does not depend on how many times a token is asked about.

For the catch-up, the rule is that a `held_events` object which is still holding stays with its record. I register `running` under login 7 and expect true. I then register the same connection and login with `spare` and expect false, with `record_of` still giving `running`. The symbols must nevertheless change from "EURUSD" to "GBPUSD", because only the held object is protected and not the rest of the record. A further registration that asks for no catch-up must also leave `running` in place, otherwise the events it holds would be lost.

The rule applies to one record and not to the whole connection, so a second case gives login 8 its own object while the one under login 7 is still holding, and expects it to be taken. It then releases the first object. With nothing waiting, `release` has nothing to send and holding ends, which I assert before going on so that a failure points at the right step. After that, a new object for login 7 must be taken and must replace the released one.

I considered putting these checks into the existing re-registration test, but that test is short and has a single subject, and a failure in a long test says less about its cause. I also considered widening `symbols_of` to return a whole record. It goes through `clients_of`, though, and that is the delivery view these tests should keep checking. Calling `record_of` directly in the new cases leaves the helper alone.

Two small additions keep the calls readable. The constant `never` names the maximum time point, because each call that passes a held object or a token must also fill in the expiry that comes before it. The function `token` builds the shared string that `register_client` accepts. The standard headers for `std::optional`, `std::string` and `std::move` are included directly, and the opening comment mentions refusals and catch-ups so that it still describes what the tests cover. All expectations rest on what the table's declarations promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The table of open connections: re-registration, connections under
 // several logins, removal of every record of a closed connection, records
-// that end with their token, and connections that never register.
+// that end with their token or once it is refused, catch-ups that outlive
+// a new registration, and connections that never register.
 
 #include "ws/client_table.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace api {
 namespace {
@@ -18,6 +22,14 @@
   // Each call makes a distinct handle with no session behind it; these tests only compare handles
   // by identity.
   return std::make_shared<web::websocket_connection>(std::weak_ptr<web::detail::websocket_session_base>{}, 1024);
+}
+
+// The expiry of a registration that does not end by itself.
+constexpr wall_clock::time_point never = wall_clock::time_point::max();
+
+// A token as a registration hands it over; the table only keeps its text.
+std::shared_ptr<const std::string> token(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 // The symbols of a connection's record under a login; nothing when it has
@@ -114,6 +126,45 @@
   EXPECT_EQ(*copy.front().symbols, (symbol_set{"EURUSD"}));
 }
 
+TEST(client_table_test, a_running_catch_up_survives_a_new_registration_of_its_record) {
+  client_table table;
+  const auto c = connection();
+  const auto running = std::make_shared<held_events>(c, 1024);
+  const auto spare = std::make_shared<held_events>(c, 1024);
+  EXPECT_TRUE(table.register_client(7, c, {"EURUSD"}, never, std::nullopt, running));
+
+  // While the first one holds, another is not taken, but the symbols are still replaced.
+  EXPECT_FALSE(table.register_client(7, c, {"GBPUSD"}, never, std::nullopt, spare));
+  EXPECT_EQ(symbols_of(table, 7, c), (symbol_set{"GBPUSD"}));
+  auto record = table.record_of(7, c.get());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->held, running);
+
+  // A registration that asks for no catch-up does not end the running one either.
+  table.register_client(7, c, {"USDJPY"});
+  record = table.record_of(7, c.get());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->held, running);
+}
+
+TEST(client_table_test, a_catch_up_belongs_to_one_login_and_gives_way_once_released) {
+  client_table table;
+  const auto c = connection();
+  const auto first = std::make_shared<held_events>(c, 1024);
+  const auto next = std::make_shared<held_events>(c, 1024);
+  EXPECT_TRUE(table.register_client(7, c, {}, never, std::nullopt, first));
+  // The record under another login has a catch-up of its own.
+  EXPECT_TRUE(table.register_client(8, c, {}, never, std::nullopt, std::make_shared<held_events>(c, 1024)));
+
+  // Nothing waits, so the release ends the holding at once.
+  first->release(0, [](const held_events::message_ptr&) {});
+  ASSERT_FALSE(first->holding());
+  EXPECT_TRUE(table.register_client(7, c, {}, never, std::nullopt, next));
+  const auto record = table.record_of(7, c.get());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->held, next);
+}
+
 using std::chrono::seconds;
 // A fixed wall-clock instant, used as the expiry of the short registrations.
 const wall_clock::time_point noon{seconds(1'800'000'000)};
@@ -129,6 +180,8 @@
   // Before the sweep, delivery already leaves the expired records out.
   EXPECT_EQ(table.clients_of(7, noon - seconds(1)).size(), 2u);
   EXPECT_TRUE(table.clients_of(7, noon).empty());
+  // record_of finds a record, expired or not, for as long as the table has it.
+  EXPECT_TRUE(table.record_of(7, short_only.get()));
   ASSERT_EQ(table.all(noon).size(), 1u);
   EXPECT_EQ(table.all(noon).front().first, 8u);
 
@@ -138,6 +191,7 @@
   EXPECT_THAT(table.expire(noon), ::testing::ElementsAre(short_only));
   // After the sweep the noon records are gone even when asked about an earlier time.
   EXPECT_TRUE(table.clients_of(7, noon - seconds(1)).empty());
+  EXPECT_FALSE(table.record_of(7, short_only.get()));
   EXPECT_EQ(table.clients_of(8, noon).size(), 1u);
   // both is returned once its last registration lapses, 60 seconds after noon.
   EXPECT_THAT(table.expire(noon + seconds(60)), ::testing::ElementsAre(both));
@@ -162,6 +216,56 @@
   EXPECT_TRUE(table.expire(wall_clock::time_point::max()).empty());
 }
 
+TEST(client_table_test, a_refused_token_takes_only_the_records_it_made) {
+  client_table table;
+  const auto both = connection();  // a refused and a good registration
+  const auto refused_only = connection();
+  const auto unchecked = connection();
+  table.register_client(7, both, {"EURUSD"}, noon, std::nullopt, nullptr, token("revoked"));
+  table.register_client(8, both, {}, noon + seconds(60), std::nullopt, nullptr, token("good"));
+  table.register_client(7, refused_only, {"GBPUSD"}, noon, std::nullopt, nullptr, token("revoked"));
+  table.register_client(7, unchecked, {});
+
+  const auto refused = [](const std::string& text) { return text == "revoked"; };
+  // Only the connection that stood under nothing else is to be closed.
+  EXPECT_THAT(table.drop_refused(refused), ::testing::ElementsAre(refused_only));
+  EXPECT_FALSE(table.record_of(7, both.get()));
+  EXPECT_FALSE(table.record_of(7, refused_only.get()));
+  EXPECT_TRUE(table.record_of(8, both.get()));
+  // A record without a token is never checked.
+  EXPECT_TRUE(table.record_of(7, unchecked.get()));
+  // Handed out once, and the dropped records leave no expiry behind.
+  EXPECT_TRUE(table.drop_refused(refused).empty());
+  EXPECT_TRUE(table.expire(noon).empty());
+  EXPECT_THAT(table.expire(noon + seconds(60)), ::testing::ElementsAre(both));
+}
+
+TEST(client_table_test, a_fresh_token_takes_the_place_of_a_refused_one) {
+  client_table table;
+  const auto c = connection();
+  table.register_client(7, c, {"EURUSD"}, never, std::nullopt, nullptr, token("revoked"));
+  table.register_client(7, c, {"EURUSD"}, never, std::nullopt, nullptr, token("good"));
+  EXPECT_TRUE(table.drop_refused([](const std::string& text) { return text == "revoked"; }).empty());
+  const auto record = table.record_of(7, c.get());
+  ASSERT_TRUE(record);
+  ASSERT_NE(record->token, nullptr);
+  EXPECT_EQ(*record->token, "good");
+}
+
+TEST(client_table_test, the_table_may_change_while_a_token_is_checked) {
+  client_table table;
+  const auto c = connection();
+  const auto late_comer = connection();
+  table.register_client(7, c, {}, never, std::nullopt, nullptr, token("revoked"));
+  // Registering needs the table's lock, so this returns only when the check runs without it.
+  const auto refused = [&](const std::string&) {
+    table.register_client(8, late_comer, {"EURUSD"});
+    return true;
+  };
+  EXPECT_THAT(table.drop_refused(refused), ::testing::ElementsAre(c));
+  EXPECT_EQ(symbols_of(table, 8, late_comer), (symbol_set{"EURUSD"}));
+}
+
 TEST(client_table_test, connections_that_never_register_are_overdue_after_the_cutoff) {
   client_table table;
   // The registration cutoff runs on the steady clock, apart from the wall-clock expiries.
